When the serial port cannot be opened because the user lacks rights to the device, the result carries just the general error text from QSerialPort. On Unix systems the usual cure is membership of the group that owns the device, but the text mentions neither that group nor the cure. Please extend the description in this case so that it names the device and the group. It should also tell someone who still has to join apart from someone who has joined but whose session is too old to have the group. Where joining the group would not help, the text should stay as it is. The kind of failure must not change.

The place where the need arises is the `QSerialPort::PermissionError` case in `Open`. There `MayOpen` separates a port that another program holds from a plain lack of rights. The first becomes `OpenFailure::InUse` and the second becomes `OpenFailure::Other`, and both carry the same unmodified `description`. The code therefore already knows that rights are the problem, but it passes on none of that knowledge beyond the failure kind.

That matters most for `OpenFailure::Other`, because the interface says of this value that `description` tells what went wrong. The text is thus probably all that a user gets to see. A general permission error does not say that the device belongs to a group, which group that is, or that a new login is needed after joining it.

Take the name `ttyUSB0` for a device `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, and a user outside that group. Under the present lines, `access` with `R_OK | W_OK` fails, `MayOpen` returns false, and the result is `Other` with the text of QSerialPort alone. With the new lines the result is still `Other` and the same text comes first, followed by " (/dev/ttyUSB0 is open to group dialout: join it, then log in again)".

Now let the same user be entered in `dialout` while the desktop session is still running. The process keeps the groups it started with, so `access` fails exactly as before. Advice to join the group would be confusing here, since the user has just done that. The new text says instead that this session lacks the group although the user is a member, and that logging out and in again is the remedy.

To tell these two situations apart I need two separate questions. `RunsInGroup` asks what the process really has, through `getgid` and `getgroups`. `IsListedInGroup` asks what the user database says, through the primary group in the `passwd` entry and the member list of the group. If the process already runs with the group and still cannot open the device, something else is in the way, and no hint is given.

The hint has to stay silent wherever joining would not help. If the user owns the device, Unix applies the owner's bits and never looks at the group's, so I return an empty string when `st_uid` equals the user's own id. If the group lacks read or write permission, as with mode 0600, membership gives too little for a port that must be read and written. Both bits are therefore required.

Group 0 needs its own exception. A device with group root and mode 0660 would satisfy the arithmetic, but nobody should be told to join the superuser's group just to reach a serial port. I also return nothing if `stat` fails or if the group id has no entry, because a bare number would be of little use in the message. In all these cases the description is what QSerialPort supplied, character for character.

I use the real user and group ids because `access`, on which `MayOpen` rests, also checks the real ids. Effective ids could make the hint contradict the test that led to it. The path comes from `DevicePath`, so a bare name is looked up in `/dev` exactly as `MayOpen` does it. `stat` follows symbolic links, so a stable alias for an adapter yields the group of the device behind it.

An alternative would be a fixed sentence about `dialout`. That name is a convention of some distributions and others use a different group, so the advice would sometimes be wrong. Reading the group from the device costs a few system calls on a path that has already failed. Another alternative is a new value in `OpenFailure`, but that would force a decision on whoever switches over the enum, whereas the existing `description` is meant for this kind of detail.

I append to the text instead of replacing it, so that whatever QSerialPort reports remains available and code that looks at the beginning of the description still finds it. The `InUse` result in the same case keeps the plain description, since group membership has nothing to do with a port that is locked or busy. On systems other than Unix, `MayOpen` always returns true, so the hint is never reached there. It still needs a small counterpart in the `#else` branch so that `Open` compiles without a conditional of its own.

Two limits are worth knowing. `getgrgid` and `getpwuid` return pointers to storage that a later call may overwrite, which is harmless as long as ports are opened from one thread, and that is probably the case here. With access control lists the group bits of the mode show the mask and not the exact right of the owning group, so in an unusual setup the hint could be too optimistic. It remains advice in a text and does not influence the result code.

A test can pin down the quiet cases without special rights. A pseudo-terminal that belongs to the test user, with its mode set to 0, should give `Other` and a description without the hint, provided that the test does not run as root. The two positive texts depend on the groups of the machine and are better checked by hand on a real adapter, once before joining the group and once after joining but before the new login.

@@ -3,10 +3,15 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 #endif
 
 namespace q4410 {
@@ -21,6 +26,30 @@
   return "/dev/" + name;
 }
 
+// Whether this process has the rights of a group. Real ids, as access() checks them.
+bool RunsInGroup(gid_t wanted) {
+  if (::getgid() == wanted) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether the user database has the user in a group. A session that began before the user
+// joined does not run with the group yet.
+bool IsListedInGroup(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // A name that cannot be a serial port at all: nothing there, or not a character device.
 bool IsNoDevice(const std::string& name) {
   struct stat info {};
@@ -33,12 +62,36 @@
 bool MayOpen(const std::string& name) {
   return ::access(DevicePath(name).c_str(), R_OK | W_OK) == 0;
 }
+
+// What the user can do about missing rights, to be appended to the description of the
+// error. Empty unless membership of the device's group would help.
+std::string RightsHint(const std::string& name) {
+  const std::string path = DevicePath(name);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  // For the owner the group's rights do not count, and group 0 is the superuser's.
+  if (info.st_uid == ::getuid() || info.st_gid == 0) return {};
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return {};
+  if (RunsInGroup(info.st_gid)) return {};
+
+  const struct group* entry = ::getgrgid(info.st_gid);
+  if (entry == nullptr) return {};
+  const std::string hint = " (" + path + " is open to group " + entry->gr_name;
+  if (IsListedInGroup(*entry)) {
+    return hint + ", which this session lacks although you are a member: log out and in again)";
+  }
+  return hint + ": join it, then log in again)";
+}
 #else
 bool IsNoDevice(const std::string&) {
   return false;
 }
 bool MayOpen(const std::string&) {
   return true;
+}
+std::string RightsHint(const std::string&) {
+  return {};
 }
 #endif
 
@@ -80,7 +133,7 @@
       return {OpenFailure::InUse, description};
     case QSerialPort::PermissionError:
       if (MayOpen(name)) return {OpenFailure::InUse, description};
-      return {OpenFailure::Other, description};
+      return {OpenFailure::Other, description + RightsHint(name)};
     default:
       return {OpenFailure::Other, description};
   }
